Make ParticleAnimator's per-particle step cheaper without changing its results. Today AnimateParticles tests the same settings again for every particle, although they are fixed for the whole step. It resizes the particle array once for each particle that expires. It also sets up a 1024-entry colour table on every call, even for emitters too small to use it. Scenes with many small emitters, or with one very full emitter, pay for this every frame. Positions, colours, bounds, particle order and the random sequence must stay exactly as they are, for default and non-default settings.

AnimateParticles runs once per emitter and time step, and its loop touches every live particle, up to the 16250 that a legacy emitter can hold. There are two costs to separate: what a call costs regardless of the particle count, and what each particle costs. The present code wastes some work in both.

The fixed cost is the colour table. `ColorRGBA32 table[4 * 256]` is declared unconditionally, and ColorRGBA32 gives each of its four channels a default value of 0. The declaration therefore asks for 1024 colours of 4 bytes, 4096 bytes in all, to be zeroed on every call. The table is only filled and read when colour animation is on and the count is above 4096. A particle is 48 bytes, so an emitter with ten particles has 480 bytes of real data and may clear more than eight times that much for a table it never reads.

The per-particle cost is mostly repeated questions. `animateColor`, `useTable`, `damped`, `pushed`, `spun` and `grown` are all decided before the loop and cannot change inside it, yet the body branches on them for every particle. The compiler could split the loop on such conditions by itself, but with six of them in one body I would not rely on it. For an animator with default motion settings, the four motion tests always give the same answer.

Removal is the third cost. KillParticle moves the last particle into the freed slot and then calls resize, so a burst whose particles expire together resizes the array once per particle. Because the array may be resized inside the loop, `particles[i]` also has to go through the array object again on each iteration. Nothing in the loop needs the array's own size to be current, since the loop already keeps its own `count`.

I want to choose the loop once, before it starts. The loop becomes a function template with two parameters: the colour source, and whether the motion is plain. The three colour sources are colours left alone, colours blended from the five keys, and colours looked up in the table. Plain motion means that damping, random force, spin and growth all have no effect, which is what the defaults give. The constant force stays in both versions because it is a single addition and is applied unconditionally today.

That makes six versions of the loop. Giving each motion term its own parameter would make 48, which is a lot of code for combinations that are probably rare. In the version for other motion, the four runtime flags remain and behave as they do now. In the plain version, each flag is written as `!kPlainMotion && step.damped` and so on, which is false at compile time, so the branches can disappear while the loop body is still written only once.

I also considered separate passes for ageing, colouring and moving, which would give simpler loops. At 16250 particles the array is 780000 bytes, and walking it three times would probably cost more in memory traffic than the branches do. A single pass that does all the work for one particle while it is in cache is the safer choice.

The colour arithmetic has to stay exactly as it is. I keep the division by `startEnergy`, the limit just under 4, the handling of negative values and the rounding of the weight, because a reciprocal or a vectorised approximation could change a byte. Only the last step differs by version: the table version reads `colors[k * 256 + weight]`, and the key version calls LerpColorRGBA32 on two neighbouring keys. The table moves into the branch that uses it, so its initialisation is paid only above 4096 particles. The threshold stays the same: 4096 particles still blend directly and 4097 use the table.

For removal, the loop works on a plain pointer, copies the last particle into slot i with `p = particles[--count]`, and does not advance i. This is the same move KillParticle makes, without the resize. When the expired particle is itself the last one, it is copied onto itself, which also happens today and is harmless. The loop returns the number of survivors, and the caller resizes the array once. Shrinking never needs more capacity, and nothing resizes the array while the loop holds its pointer.

Take four particles A, B, C and D with energies 0.25, 1.0, 0.125 and 2.0 and a time step of 0.25. A reaches 0, so D moves into slot 0 and is aged to 1.75; B is aged to 0.75; C reaches -0.125 and is dropped. Today that leaves D and B after two resizes, first to 3 and then to 2. The new loop leaves D and B in the same slots and returns 2, and one resize to 2 follows.

The random sequence needs the same care. Without a random force, the present loop counts the surviving particles in `unreadDraws` and skips three draws for each of them at the end. That counter always equals the final count, because each iteration either removes a particle or steps one survivor. In the example it is 2, so six draws are skipped. The new code skips 3 times the returned count, which is also six, and the loop needs no counter. With a random force the draws are taken inside the loop in the same particle order, and no extra skip follows.

The bounds keep their current treatment: the loop accumulates them in a local and writes them back once at the end. The step's values are also copied into locals, for the same reason that the present comment gives for the bounds: a store through the particle pointer could otherwise force them to be read again. If every particle expires, the loop returns 0, the array becomes empty, no draws are skipped and the bounds are written back as they came in.

The template has to be declared before AnimateParticles and defined after it, so that the setup still comes first when reading and the loop follows it. The settings travel in a small struct, and I fill it with designated initialisers because four adjacent bools are easy to swap by position. The language level allows this, since the engine's headers already use `constinit`. The declaration in the header stays as it is, so ParticleEmitter, which calls UpdateAnimator with its particles and info, needs no change.

A test should compare complete particle arrays and bounds with a straightforward reference step and require exact equality. It should cover colour animation on and off, counts of 4096 and 4097, default motion, and each of the four motion terms switched on alone, because each of those must select the general loop. Expiry needs cases at the front, in the last slot and for all particles at once. A last case should run a step without a random force and then one with it, which shows that the generator has advanced by three draws per survivor.

@@ -4,7 +4,8 @@
  * array leads to the autodestruct test, a filled one is aged, coloured, pushed, spun and grown by
  * AnimateParticles. That pass removes expired particles and rebuilds the bounds in the info
  * record, after which the largest possible particle size is derived. Per-second settings are
- * turned into per-step values once, before the loop.
+ * turned into per-step values once, before the loop. The loop is compiled separately for each
+ * colour source and for plain motion, so default motion settings cost no tests per particle.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -26,6 +27,46 @@
 {
     static RandomGenerator s_Random(2);
     return s_Random;
+}
+
+// What one step applies to every particle, worked out by AnimateParticles before the loop.
+struct AnimatorStep
+{
+    float deltaTime;
+    float damping;
+    float grow;
+    Vector3f force;
+    Vector3f axis;
+    Vector3f randomForce;
+    // Whether damping, random force, spin and growth change anything.
+    bool damped;
+    bool pushed;
+    bool spun;
+    bool grown;
+};
+
+// Where the loop takes the colours from, and what its colors argument points to.
+enum class ColorSource
+{
+    kKept,  // the particles keep their colours; null
+    kKeys,  // blended for each particle; the five keys
+    kTable, // looked up; the 4 × 256 blends of the keys
+};
+
+// Defined below AnimateParticles. Returns the number of survivors, which fill the front of the
+// array; shortening the array is left to the caller.
+template <ColorSource kColor, bool kPlainMotion>
+int StepLoop(Particle* particles, int count, const AnimatorStep& step, const ColorRGBA32* colors,
+             MinMaxAABB& outBounds);
+
+// Motion is plain when only the constant force acts, as with the animator's defaults.
+template <ColorSource kColor>
+int StepParticles(Particle* particles, int count, const AnimatorStep& step, const ColorRGBA32* colors,
+                  MinMaxAABB& outBounds)
+{
+    if (step.damped || step.pushed || step.spun || step.grown)
+        return StepLoop<kColor, false>(particles, count, step, colors, outBounds);
+    return StepLoop<kColor, true>(particles, count, step, colors, outBounds);
 }
 } // namespace
 
@@ -126,9 +167,6 @@
     // the first animation colour, and a dying one near key 0, the last.
     const ColorRGBA32 keys[5] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2], m_ColorAnimation[1],
                                  m_ColorAnimation[0]};
-    // Just under 4, so the truncated key is at most 3 and keys[k + 1] stays inside the array.
-    constexpr float kMaxKey = 4.0f - 0.00001f;
-    RandomGenerator& random = AnimatorRandom();
     // The terms the animator's defaults leave out (no damping, random force, spin or growth):
     // multiplying by 1 or adding zeros changes no value, so they are skipped. The random force's
     // three draws a particle are still taken, so the generator's sequence does not depend on the
@@ -138,21 +176,61 @@
     const bool pushed = randomForce != zero;
     const bool spun = axis != zero;
     const bool grown = grow != 1.0f;
-    const bool animateColor = m_DoesAnimateColor;
-    int count = particles.size();
+    const AnimatorStep step = {.deltaTime = deltaTime, .damping = damping, .grow = grow, .force = force,
+                               .axis = axis, .randomForce = randomForce, .damped = damped, .pushed = pushed,
+                               .spun = spun, .grown = grown};
+    const int count = particles.size();
+    int alive = 0;
     // With many particles the blends are looked up: every one is a key pair and a weight of
     // 0 to 255, so a table of the 4 × 256 blends holds each value the lerp would give.
     constexpr int kTableAbove = 4096;
-    ColorRGBA32 table[4 * 256];
-    const bool useTable = animateColor && count > kTableAbove;
-    if (useTable)
+    if (!m_DoesAnimateColor)
+    {
+        alive = StepParticles<ColorSource::kKept>(particles.data(), count, step, nullptr, info.bounds);
+    }
+    else if (count > kTableAbove)
+    {
+        // Declared only here: constructing it zeroes 4 KB, which small emitters need not pay for.
+        ColorRGBA32 table[4 * 256];
         for (int k = 0; k < 4; ++k)
             for (int w = 0; w < 256; ++w)
                 table[k * 256 + w] = LerpColorRGBA32(keys[k], keys[k + 1], w);
-    // Kept in a local: stores through the particles would otherwise make every step reload it.
-    MinMaxAABB bounds = info.bounds;
-    // Without a random force the draws are not read: they are taken after the loop, all at once.
-    std::uint64_t unreadDraws = 0;
+        alive = StepParticles<ColorSource::kTable>(particles.data(), count, step, table, info.bounds);
+    }
+    else
+    {
+        alive = StepParticles<ColorSource::kKeys>(particles.data(), count, step, keys, info.bounds);
+    }
+    // One resize cuts off all the expired particles.
+    particles.resize(alive);
+    // Without a random force the draws are not read. Three for each surviving particle, matching
+    // what the random force would have consumed, are skipped at once.
+    if (!pushed)
+        AnimatorRandom().Skip(3 * static_cast<std::uint64_t>(alive));
+}
+
+namespace
+{
+template <ColorSource kColor, bool kPlainMotion>
+int StepLoop(Particle* particles, int count, const AnimatorStep& step, const ColorRGBA32* colors,
+             MinMaxAABB& outBounds)
+{
+    // Just under 4, so the truncated key is at most 3: key k + 1 and the table's row k exist.
+    constexpr float kMaxKey = 4.0f - 0.00001f;
+    RandomGenerator& random = AnimatorRandom();
+    // Known to be false when the plain loop is compiled, so it has no branches on them.
+    const bool damped = !kPlainMotion && step.damped;
+    const bool pushed = !kPlainMotion && step.pushed;
+    const bool spun = !kPlainMotion && step.spun;
+    const bool grown = !kPlainMotion && step.grown;
+    // Kept in locals: stores through the particles would otherwise make every step reload them.
+    const float deltaTime = step.deltaTime;
+    const float damping = step.damping;
+    const float grow = step.grow;
+    const Vector3f force = step.force;
+    const Vector3f axis = step.axis;
+    const Vector3f randomForce = step.randomForce;
+    MinMaxAABB bounds = outBounds;
 
     for (int i = 0; i < count;)
     {
@@ -162,10 +240,10 @@
         {
             // The last particle moves into slot i and has not been stepped yet, so i is not
             // advanced.
-            particles.KillParticle(i, count);
+            p = particles[--count];
             continue;
         }
-        if (animateColor)
+        if constexpr (kColor != ColorSource::kKept)
         {
             // With a start energy of 2 and 1.25 left, u is 2.5: k is 2 and the weight 128, about
             // halfway between keys 2 and 3. A new particle can hold slightly more than its start
@@ -178,18 +256,14 @@
                 u = kMaxKey;
             const auto k = static_cast<unsigned>(u);
             const auto weight = static_cast<unsigned>((u - static_cast<float>(k)) * 255.0f + 0.5f);
-            p.color = useTable ? table[k * 256 + weight]
-                               : LerpColorRGBA32(keys[k], keys[k + 1], static_cast<int>(weight));
+            if constexpr (kColor == ColorSource::kTable)
+                p.color = colors[k * 256 + weight];
+            else
+                p.color = LerpColorRGBA32(colors[k], colors[k + 1], static_cast<int>(weight));
         }
         p.velocity = (damped ? p.velocity * damping : p.velocity) + force;
         if (pushed)
-        {
             p.velocity += RandomVectorInBox(random, randomForce);
-        }
-        else
-        {
-            ++unreadDraws;
-        }
         // The cross product is perpendicular to the velocity, so this turns it. It acts on the
         // velocity after damping and forces, and the position then moves by the result.
         if (spun)
@@ -201,10 +275,10 @@
         p.rotation += p.angularVelocity * deltaTime;
         ++i;
     }
-    info.bounds = bounds;
-    // Three draws for each surviving particle, matching what the random force would have consumed.
-    random.Skip(3 * unreadDraws);
-}
+    outBounds = bounds;
+    return count;
+}
+} // namespace
 
 void ParticleAnimator::GetColorAnimation(ColorRGBAf* out) const
 {
